When some rooms of a batch benchmark run do not end ok, the warning gives only a count. It should also say which rooms those were, how each ended and any reason the run recorded, in a short listing, so that a spoiled measurement can be explained.

WriteRooms counts the rooms whose eOutcome is Ok and, when that count differs from nRooms, prints one warning with the two numbers. Every detail about the other rooms is dropped there, although dialog.Rooms() still holds it. A benchmark figure taken while rooms failed is hard to trust. The count alone does not separate a silent controller from a read-back that differs, or from a room that had not ended when the wait was over.

Each SBatchRoom already carries what is needed: strAddress, eOutcome, strDifferences and an optional result with its compared fields. OutcomeWord gives the words that the results file uses, and FailedWithoutReply recognises a controller that never answered. I prefer these to sending the reader to the CSV file, because the benchmark's results sit in a temporary folder and are probably gone once the program ends. I put the listing in its own function beside WriteRooms, so the counting stays as it is.

Suppose 97 of 100 rooms end ok and the other three never answer. The present code prints "warning: 97 of 100 rooms ok" and nothing more. The new code prints the same line, then three indented lines such as "  127.65.0.14: failed, no reply". If a room fails because its read-back has another server address, its line ends with "differs in server_ip". If all 400 rooms fail, ten are named and the last line says "  and 390 more", so the figures that follow are not buried.

A room can lack any recorded reason, for instance when it is still not run; its line then holds only the address and the outcome, without a trailing comma. A run in which every room is ok prints nothing new, and the value that WriteRooms returns does not change. A check should pin down the silent room, the differing field, the room without a reason, and the boundary between ten and eleven rooms.

@@ -50,6 +50,26 @@
     return clock.elapsed();
 }
 
+// Names the first rooms that did not end ok, each with its outcome and the
+// reason the run left, if any.
+void PrintRoomsNotOk(const CBatchDlg& dialog) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::size_t nNotOk = 0;
+    for (const auto& room : dialog.Rooms()) {
+        if (room.eOutcome == session::EBatchOutcome::Ok || ++nNotOk > kMaxNamed)
+            continue;
+        std::string strWhy = session::FailedWithoutReply(room) ? "no reply" : room.strDifferences;
+        if (strWhy.empty() && room.result)
+            for (const auto& field : room.result->fields)
+                if (!field.bEqual)
+                    strWhy += (strWhy.empty() ? "differs in " : " ") + field.strField;
+        std::printf("  %s: %s%s%s\n", room.strAddress.c_str(), session::OutcomeWord(room.eOutcome),
+                    strWhy.empty() ? "" : ", ", strWhy.c_str());
+    }
+    if (nNotOk > kMaxNamed)
+        std::printf("  and %zu more\n", nNotOk - kMaxNamed);
+}
+
 // One run of the dialog over `nRooms` rooms; returns its milliseconds.
 qint64 WriteRooms(CMainConfigDlg& window, int nRooms, const QString& strResults, qint64& nStall,
                   long& nGrowthKb) {
@@ -75,8 +95,10 @@
     std::size_t nOk = 0;
     for (const auto& room : dialog.Rooms())
         nOk += room.eOutcome == session::EBatchOutcome::Ok;
-    if (nOk != static_cast<std::size_t>(nRooms))
+    if (nOk != static_cast<std::size_t>(nRooms)) {
         std::printf("warning: %zu of %d rooms ok\n", nOk, nRooms);
+        PrintRoomsNotOk(dialog);
+    }
     return nMs;
 }
 
